The knowledge of what an index file looks like is scattered through the index claims code. The offsets inside an index entry are spelled out by hand in several functions, the rounding up to whole index blocks is repeated, and the open mixes level arithmetic with a long comparison of header words. A slip in any one copy would silently make valid claims unusable or let wrong ones pass. Please restructure this so that the entry format and the level arithmetic are each stated once and the checks read as checks. Which index files are accepted, and what is taken from them, must stay exactly the same.

The code has to know two things about the index files this engine writes: how one entry is laid out, and how many blocks each level takes. At present neither fact has one home. I want to give each fact one, and I want to do it without changing which files are accepted.

The entry layout is the more scattered of the two. An entry is its key, then a two-byte block number, then a two-byte statistic, then two zero bytes. The loop that reads the level-2 sums, `upperLevelsHold`, `reachesBeyond` and `appendNext` each compute the entry's address from `format::BlockHeaderSize` and `entrySize_`. Three of them then add 2 to `keySize_` to reach the statistic. Two of them test the bytes at `keySize_ + 4` and `keySize_ + 5`, and two cast the key to characters to view it as a string. None of these copies is wrong today, but nothing ties them together either.

The level arithmetic has the same problem on a smaller scale. `LevelBlocks` returns a vector, and `BlocksOf` adds it up afterwards, so most callers have to nest one call in the other. The rounding up to whole blocks, `(x + capacity - 1) / capacity`, appears in `LevelBlocks`, in the computation of `packed`, and again in the lower bound on `levelOneBlocks`. The formula that turns a block count into a file size is written out twice, once for `packed` and once for `largest`.

The comparison with the index header comes after that. It first needs a loop that adds the lower levels to `counts.blocksInUse`, and then one condition compares eight header words. That condition is really one question, namely whether the header describes an index of this shape, and the shape is the natural thing to ask.

So I introduce two small types in the anonymous namespace. `EntryView` holds a pointer to an entry's first byte and the key size, and answers `target`, `statistic`, `endsInZeros`, `hasKey` and `keyText`. `EntryAt` makes one for a given position in a block. `IndexShape` holds the blocks per level together with their total, and it answers the file size and whether a header states this shape. The rounding gets its own function, `BlocksFor`.

I considered making these members of `IndexClaims`, since the sizes they need are its members. That would mean changing the class declaration for something no caller needs, and `reachesBeyond` and `appendNext` are called by the table reader as they stand. Free helpers that take `entrySize_` and `keySize_` as arguments keep the class interface untouched. I also considered decoding each entry into the existing `IndexEntry` struct, but that one owns a `Key`, so it would probably copy key bytes for every entry. `EntryView` copies only a pointer and a size.

For the shape, take 500 table blocks in use and a capacity of 204 entries per index block. Today `packed` rounds 500 up to 3 level-1 blocks, `LevelBlocks` gives 3 and 1, and `BlocksOf` gives 4. `IndexShape(3, 204)` holds the same levels and `blocks` equal to 4, so with 2048-byte blocks both versions arrive at the header size plus 8192 bytes. For `largest`, level 1 takes 500 blocks and the levels above take 3 and 1, which is 504 blocks in both versions.

The entry count in the header deserves care, because I replace a loop with a formula. The present loop adds the block counts of all levels except the topmost to `counts.blocksInUse`, which for the example is 500 plus 3, or 503. Every block below the root has exactly one entry in the level above it, so the same number is the level-1 entries plus all blocks minus the topmost level's blocks: 500 plus 4 minus 1, again 503. With 100 table blocks there is only one level. The present loop then adds nothing and gives 100, and the formula gives 100 plus 1 minus 1.

`LevelOneBlocksFor` keeps its search by halves and only asks `IndexShape` for the total. For a file of 5 index blocks at capacity 204, the search settles on 4 level-1 blocks, because 4 and 1 make 5. For 2 index blocks no shape fits, since one level-1 block gives a total of 1 and two give a total of 3, so the answer stays 0 and `read` still returns with the claims unusable. Each step still builds a small vector, as it does now; I am not trying to make the search faster.

For the entry, take a four-byte key 80 00 00 07 followed by 80 03, 80 0A, 00 00. The present code reads the number at offset 4 as 3 and the statistic at offset 6 as 10, and it finds the last two bytes zero. `EntryView` reads the same offsets relative to the key size and gives 3, 10 and true. If the final byte were 01, `endsInZeros` would be false, and both `upperLevelsHold` and `appendNext` would refuse the entry as they do today.

Some details in `appendNext` must survive unchanged. An empty block's entry has to repeat the previous key, or zeros when there is none, so `hasKey` receives the same choice between `previous` and `zeroKey_`. A non-empty entry must still sort above `previous` through `Below`. And `previous` has to go on pointing into the index file's bytes, which is why `EntryView` exposes `key` as a raw pointer, not just as a string view.

In `upperLevelsHold` the comparison with the child's sum keeps its cap at 0xFFFF, because only the written statistic is capped. The level-2 loop in `read` also keeps recognising a value of 0xFFFF as capped, so the path that takes every entry at the open is chosen in the same cases. I keep `levels` in `read` as a reference to the vector inside the shape. The code after it can use that name as before, and the shape lives until `read` returns.

I leave the reading of the file alone. It uses `packed` and `largest`, which keep their names and values, and the restructuring has no reason to touch how the bytes are fetched.

Since behaviour must not move, tests should pin down acceptance on both sides. An index with one level and one with two levels should be usable, as should one whose level-1 blocks have room left in them. An index should be refused when one of the eight header words differs, when an entry's final bytes are not zero, or when a level-2 key differs from its child's first key. An index with an empty block's entry should also be taken to its end, because that branch depends on both the repeated key and `previous`.

@@ -22,26 +22,61 @@
     return false;
 }
 
-// The blocks per level, level 1 first, of an index of this engine's layout whose level 1 takes
-// `levelOne` blocks: the levels above are packed over level 1 (primary_index.h), while level 1's
-// blocks may have room left in them (kept_index_image.h).
-std::vector<std::size_t> LevelBlocks(std::size_t levelOne, std::size_t capacity)
-{
-    std::vector<std::size_t> levels{levelOne};
-    for (std::size_t entries = levelOne; entries > 1;) {
-        entries = (entries + capacity - 1) / capacity;
-        levels.push_back(entries);
-    }
-    return levels;
-}
-
-std::size_t BlocksOf(const std::vector<std::size_t>& levels)
-{
-    std::size_t blocks = 0;
-    for (std::size_t b : levels)
-        blocks += b;
-    return blocks;
-}
+// One index entry as its bytes state it: the key, the number of the block it names, that
+// block's statistic and two zero bytes (table_format.h).
+struct EntryView {
+    const std::uint8_t* key;
+    std::size_t keySize;
+
+    std::uint16_t target() const { return encoding::ReadSortableU16(key + keySize); }
+    std::uint16_t statistic() const { return encoding::ReadSortableU16(key + keySize + 2); }
+    bool endsInZeros() const { return key[keySize + 4] == 0 && key[keySize + 5] == 0; }
+    bool hasKey(const std::uint8_t* other) const { return std::memcmp(key, other, keySize) == 0; }
+    std::string_view keyText() const { return std::string_view(reinterpret_cast<const char*>(key), keySize); }
+};
+
+// Entry `i` (0-based) of the index block at `block`.
+EntryView EntryAt(const std::uint8_t* block, std::size_t i, std::size_t entrySize, std::size_t keySize)
+{
+    return EntryView{block + format::BlockHeaderSize + i * entrySize, keySize};
+}
+
+// The index blocks that `entries` entries take when packed.
+std::size_t BlocksFor(std::size_t entries, std::size_t capacity)
+{
+    return (entries + capacity - 1) / capacity;
+}
+
+// The levels of an index of this engine's layout whose level 1 takes `levelOne` blocks: the
+// levels above are packed over level 1 (primary_index.h), while level 1's blocks may have room
+// left in them (kept_index_image.h).
+struct IndexShape {
+    std::vector<std::size_t> levels; // blocks per level, level 1 first
+    std::size_t blocks;              // in all levels
+
+    IndexShape(std::size_t levelOne, std::size_t capacity) : levels{levelOne}, blocks(levelOne)
+    {
+        while (levels.back() > 1) {
+            levels.push_back(BlocksFor(levels.back(), capacity));
+            blocks += levels.back();
+        }
+    }
+    // The size of the index file.
+    std::size_t fileSize(const IndexLayout& layout) const { return layout.headerSize + blocks * layout.blockSize; }
+    // Whether an index file's header counts are those of this shape with `entries` entries in
+    // level 1; every block below the root has one entry more in the level above it.
+    bool statedBy(const std::uint8_t* header, std::size_t entries) const
+    {
+        return encoding::ReadU32(header + format::RecordCount) == entries + blocks - levels.back()
+               && encoding::ReadU16(header + format::BlocksInUse) == blocks
+               && encoding::ReadU16(header + format::BlocksTotal) == blocks
+               && encoding::ReadU16(header + format::FirstBlock) == 1
+               && encoding::ReadU16(header + format::LastBlock) == blocks
+               && encoding::ReadU16(header + format::FirstFreeBlock) == 0
+               && encoding::ReadU16(header + format::IndexRoot) == blocks
+               && header[format::IndexLevels] == levels.size();
+    }
+};
 
 // The level-1 block count whose index takes `blocks` blocks in all (0 when none does). The
 // total grows with level 1, so a search by halves finds it.
@@ -51,12 +86,12 @@
     std::size_t high = blocks;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (BlocksOf(LevelBlocks(middle, capacity)) < blocks)
+        if (IndexShape(middle, capacity).blocks < blocks)
             low = middle + 1;
         else
             high = middle;
     }
-    return BlocksOf(LevelBlocks(low, capacity)) == blocks ? low : 0;
+    return IndexShape(low, capacity).blocks == blocks ? low : 0;
 }
 
 // Whether an index block's header words are those of block `number`, the `b`th of the
@@ -96,11 +131,8 @@
     const std::size_t capacity = IndexBlockCapacity(layout);
     if (capacity == 0)
         return Status();
-    const std::size_t packed = layout.headerSize
-                               + BlocksOf(LevelBlocks((counts.blocksInUse + capacity - 1) / capacity, capacity))
-                                     * std::size_t{layout.blockSize};
-    const std::size_t largest = layout.headerSize
-                                + BlocksOf(LevelBlocks(counts.blocksInUse, capacity)) * std::size_t{layout.blockSize};
+    const std::size_t packed = IndexShape(BlocksFor(counts.blocksInUse, capacity), capacity).fileSize(layout);
+    const std::size_t largest = IndexShape(counts.blocksInUse, capacity).fileSize(layout);
     auto makeRoom = [this](std::size_t size, std::size_t keep) {
         if (room_ >= size)
             return;
@@ -137,19 +169,11 @@
     const std::size_t blocks = (size - layout.headerSize) / layout.blockSize;
     const std::size_t levelOneBlocks = LevelOneBlocksFor(blocks, capacity);
     if (levelOneBlocks == 0 || levelOneBlocks > counts.blocksInUse
-        || levelOneBlocks < (counts.blocksInUse + capacity - 1) / capacity)
-        return Status();
-    const std::vector<std::size_t> levels = LevelBlocks(levelOneBlocks, capacity);
-    std::size_t entries = counts.blocksInUse;
-    for (std::size_t level = 1; level < levels.size(); ++level)
-        entries += levels[level - 1];
-    const std::uint8_t* header = bytes_.get();
-    if (encoding::ReadU32(header + format::RecordCount) != entries
-        || encoding::ReadU16(header + format::BlocksInUse) != blocks
-        || encoding::ReadU16(header + format::BlocksTotal) != blocks || encoding::ReadU16(header + format::FirstBlock) != 1
-        || encoding::ReadU16(header + format::LastBlock) != blocks
-        || encoding::ReadU16(header + format::FirstFreeBlock) != 0
-        || encoding::ReadU16(header + format::IndexRoot) != blocks || header[format::IndexLevels] != levels.size())
+        || levelOneBlocks < BlocksFor(counts.blocksInUse, capacity))
+        return Status();
+    const IndexShape shape(levelOneBlocks, capacity);
+    const std::vector<std::size_t>& levels = shape.levels;
+    if (!shape.statedBy(bytes_.get(), counts.blocksInUse))
         return Status();
 
     headerSize_ = layout.headerSize;
@@ -177,9 +201,8 @@
     bool capped = false;
     std::uint64_t stated = 0;
     for (std::size_t b = 0; levels.size() > 1 && !capped && b < levelOneBlocks_; ++b) {
-        const std::uint8_t* entry = block(levelOneBlocks_ + 1 + b / capacity_) + format::BlockHeaderSize
-                                    + (b % capacity_) * entrySize_;
-        levelOne_[b].sum = encoding::ReadSortableU16(entry + keySize_ + 2);
+        const std::uint8_t* above = block(levelOneBlocks_ + 1 + b / capacity_);
+        levelOne_[b].sum = EntryAt(above, b % capacity_, entrySize_, keySize_).statistic();
         capped = levelOne_[b].sum == 0xFFFF;
         stated += levelOne_[b].sum;
     }
@@ -234,12 +257,11 @@
                 return false;
             std::uint32_t sum = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t* entry = bytes + format::BlockHeaderSize + i * entrySize_;
+                const EntryView entry = EntryAt(bytes, i, entrySize_, keySize_);
                 const BlockFacts& child = below[begin + i];
-                if (encoding::ReadSortableU16(entry + keySize_) != child.number
-                    || encoding::ReadSortableU16(entry + keySize_ + 2) != std::min<std::uint32_t>(child.sum, 0xFFFF)
-                    || entry[keySize_ + 4] != 0 || entry[keySize_ + 5] != 0
-                    || std::memcmp(entry, child.key, keySize_) != 0)
+                if (entry.target() != child.number
+                    || entry.statistic() != std::min<std::uint32_t>(child.sum, 0xFFFF)
+                    || !entry.endsInZeros() || !entry.hasKey(child.key))
                     return false;
                 // Sums are made of the children's sums as they are; only what is written is capped.
                 sum += child.sum;
@@ -256,8 +278,8 @@
 {
     if (complete())
         return false;
-    const std::uint8_t* entry = block(nextBlock_ + 1) + format::BlockHeaderSize + (next_ - blockBegin_) * entrySize_;
-    return !(key < std::string_view(reinterpret_cast<const char*>(entry), keySize_));
+    const EntryView entry = EntryAt(block(nextBlock_ + 1), next_ - blockBegin_, entrySize_, keySize_);
+    return !(key < entry.keyText());
 }
 
 bool IndexClaims::appendNext(ChainSummary& chain)
@@ -287,11 +309,11 @@
     std::uint32_t sum = blockSum_;
     bool holds = true;
     for (std::size_t i = first; i < last && holds; ++i) {
-        const std::uint8_t* entry = bytes + format::BlockHeaderSize + i * entrySize_;
-        const std::uint16_t target = encoding::ReadSortableU16(entry + keySize_);
-        const std::uint16_t statistic = encoding::ReadSortableU16(entry + keySize_ + 2);
+        const EntryView entry = EntryAt(bytes, i, entrySize_, keySize_);
+        const std::uint16_t target = entry.target();
+        const std::uint16_t statistic = entry.statistic();
         // Block numbers in the table file, not repeated, the first the table's first block.
-        holds = entry[keySize_ + 4] == 0 && entry[keySize_ + 5] == 0 && statistic <= tableCapacity_ && target >= 1
+        holds = entry.endsInZeros() && statistic <= tableCapacity_ && target >= 1
                 && target <= tableBlocks_ && (begin + i > 0 || target == firstBlock_);
         if (!holds)
             break;
@@ -304,13 +326,13 @@
         word |= bit;
         if (statistic == 0) {
             // An empty table block's entry repeats the key before it.
-            holds = std::memcmp(entry, previous ? previous : zeroKey_.data(), keySize_) == 0;
+            holds = entry.hasKey(previous ? previous : zeroKey_.data());
             chain.blocks.push_back(ChainBlock{target, statistic});
         } else {
             // Non-empty blocks' first keys ascend (unsigned bytes, as keys compare).
-            holds = !previous || Below(previous, entry, keySize_);
-            chain.blocks.push_back(chain.makeBlock(target, statistic, std::string_view(reinterpret_cast<const char*>(entry), keySize_)));
-            previous = entry;
+            holds = !previous || Below(previous, entry.key, keySize_);
+            chain.blocks.push_back(chain.makeBlock(target, statistic, entry.keyText()));
+            previous = entry.key;
         }
         sum += statistic;
     }
